In velkor-compare, main repeats the same steps each time it refuses a bad command line: print the reason, print the usage on standard error, return 2. It also works out the range of a law's third constant inline, with two nested conditionals that test the same thing in opposite senses, so it is hard to see which message belongs to which failure. Make these refusals easy to read and keep the usage-printing ones in step with each other. Messages, their order, the exit status and the ranges handed to the fits must stay as they are.

I start with what main does when it refuses a command line. A parse error, a bad point option, and a missing parameter file or empty prefix each end in the same three statements: fail(2, ...) with the reason, usage(std::cerr, laws), and return 2. The status is written twice in each block, once as an argument that fail hands back and once as a literal, and the value that fail returns is thrown away.

That repetition is small, but it is the kind that drifts. Someone who adds a fourth check has to remember that this sort of refusal prints the usage, that it goes to std::cerr rather than std::cout, and that the reason comes first. Nothing but the neighbouring blocks tells them so. The comment that states the rule sits above the parse check alone, although it applies equally to the other two.

The second awkward spot is the loop that builds to_fit. For a law with a third_option, the condition is a ternary on !given.empty() that chooses between a failed parse_range and a failed derived_range. The message is then a second ternary, this time on given.empty(), with its branches in the opposite order. To learn which text goes with which failure, the reader has to evaluate given twice and invert it once. The code is correct, but it takes more effort than two plain cases deserve.

For the first problem I want one helper, refuse, that takes the reason and the laws, calls fail with 2, prints the usage on std::cerr and returns the status that fail gave back. It needs the laws because usage takes them. Each of the three checks then becomes a single return statement, and the comment about the reason and the usage moves to the helper, where it holds for every caller.

I considered making fail itself print the usage, perhaps behind a parameter. That would be wrong here, because main also calls fail(2, ...) directly for refusals that print no usage, and the third-constant range is one of them. A flag on fail would put the choice into an unlabelled argument at each call. Two names say it better: fail reports one line, and refuse reports a line followed by the usage.

The check on c.parameter_file and prefix is a combined condition followed by a ternary that asks again which half was true. I split it into two checks, the parameter file first and the prefix second. The order matters when both are empty. Today the ternary tests c.parameter_file.empty() first, so a run with no -f and an empty -o says "no parameter file given (-f FILE)" and does not mention the prefix. With the two checks in that order, the first returns and the output is the same.

For the range I put the decision into a function, third_range, that fills a Range and returns a reason, or an empty string when all is well. That is the convention main already follows with add_mechanisms and mechanism_error, so I add no new way of reporting errors. Inside, the two cases stand apart: with nothing given, derive the range or explain that it cannot be derived; with something given, parse it or explain what the option takes. Each message sits directly beneath the call whose failure it describes.

The loop over the laws moves too, into add_laws, which appends to to_fit and stops at the first reason. I could leave the loop in main and call only third_range from it. However, the mechanisms are already appended to the same list by a function of the same shape, and with add_laws the two steps read alike: fill the list, check the reason, fail. The curve extents are needed only for the ranges, so main can pass curve_extents(curves) straight in and needs no local for them.

Take an option that is given but wrong. Suppose a law's third_option is kp and the user writes --kp 5,1. Today given is "5,1", parse_range returns false because it requires MIN < MAX, and the second ternary picks "option --kp takes MIN,MAX: two numbers, MIN < MAX, whose midpoint is a number too, not '5,1'". In third_range, given is not empty, so the derivation branch is skipped, parse_range fails in the same way, and the same text is built. main passes it to fail(2, ...), so the status is 2 and no usage follows, exactly as now.

Now take the option left out. given is empty, and derived_range is asked with the role of constants[2] and the extents. If it succeeds, the range goes into fit.third and the law is appended. If it fails, the user reads "cannot derive a range for kp from the curves: give --kp MIN,MAX". Both outcomes are the same under the new structure. An option whose value is the empty string is also treated as not given today, because only given.empty() is tested, and I keep that test instead of switching to line.given, which would send such a value to parse_range.

A law without a third_option never reaches constants[2] today, because the whole block is guarded. third_range has to keep that guard, and it does so as its first statement, returning an empty reason and leaving the range as the Range{} it was given. This matters for more than tidiness: reading constants[2] of a law with only two constants would run past the end of the vector.

There is one small difference inside the program. When a range fails, add_laws may already have appended earlier laws to to_fit before it returns. The present loop does the same before it returns from main, and main still returns at once on a reason, so the partial list is never fitted. I see no need to clear it. The laws also keep their order and still come before the mechanisms.

All three new functions belong in the unnamed namespace with the other helpers, because nothing outside this program needs them. refuse has to follow usage, which it calls, and the range functions fit best just before add_mechanisms, whose pattern they share. They call only what main calls already: value_of, parse_range and derived_range. No further header is needed.

A test of this has to run the program, since the functions are local to it. It should pin down that an unknown option, a bad point option, a missing -f and an empty prefix each give status 2 with the reason ahead of the usage on standard error, and that missing both -f and a prefix names only the parameter file. For the third constant it should check the exact text for a reversed range such as 5,1, and that no usage follows it. A valid range and an omitted one should give the same ranking as before.

@@ -117,6 +117,14 @@
         out << line << std::endl;
 }
 
+// Refuses a bad command line: prints the reason and then the usage, both on standard error, and
+// hands back the status, as fail does.
+int refuse(const std::string& reason, const std::vector<LawInfo>& laws) {
+    const int status = fail(2, reason);
+    usage(std::cerr, laws);
+    return status;
+}
+
 // The reader would print its own complaints about a parameter file it cannot open; this asks
 // the file system first, so that the refusal is one line.
 bool readable_file(const std::string& path) {
@@ -153,6 +161,38 @@
     curves = measured_curves(problem.curves, problem.reading.plot_names);
     ranges = constant_ranges(problem.constants);
     return true;
+}
+
+// The range of a law's third constant, where it has one: what its option gives, or else what the
+// curves' extents give by the constant's role. Returns the reason where there is no range, or "".
+std::string third_range(const StrictCommandLine& line, const LawInfo& l,
+                        const std::vector<CurveExtent>& extents, Range& range) {
+    if (l.third_option.empty()) return "";
+    const std::string option = "--" + l.third_option;
+    const std::string given = line.value_of(l.third_option);
+    // An option with an empty value counts as not given.
+    if (given.empty()) {
+        if (derived_range(l.law->constants[2].role, extents, range)) return "";
+        return "cannot derive a range for " + l.third_option + " from the curves: give " + option +
+               " MIN,MAX";
+    }
+    if (parse_range(given, range)) return "";
+    return "option " + option +
+           " takes MIN,MAX: two numbers, MIN < MAX, whose midpoint is a number too, not '" +
+           given + "'";
+}
+
+// The compared laws, in their order, each with its third constant's range; the reason where a
+// range cannot be had.
+std::string add_laws(const StrictCommandLine& line, const std::vector<LawInfo>& laws,
+                     const std::vector<CurveExtent>& extents, std::vector<LawToFit>& to_fit) {
+    for (const LawInfo& l : laws) {
+        LawToFit fit{l.program, l.law, Range{}};
+        const std::string reason = third_range(line, l, extents, fit.third);
+        if (!reason.empty()) return reason;
+        to_fit.push_back(fit);
+    }
+    return "";
 }
 
 // The mechanisms of --mechanism (names separated by commas), read, after the laws; the reason
@@ -234,13 +274,7 @@
     for (const LawInfo& l : laws)
         if (!l.third_option.empty()) line.value(l.third_option);
     std::string error;
-    // A parse error prints the reason and then the usage, both on standard error, and exits with
-    // status 2.
-    if (!line.parse(argc, argv, error)) {
-        fail(2, error);
-        usage(std::cerr, laws);
-        return 2;
-    }
+    if (!line.parse(argc, argv, error)) return refuse(error, laws);
     // Help wins over --version when both are given. Both win over every check below, even a
     // missing -f.
     if (line.given("help")) {
@@ -253,11 +287,7 @@
     }
     PointChoices points;
     const std::string point_error = read_point_options(line, points);
-    if (!point_error.empty()) {
-        fail(2, point_error);
-        usage(std::cerr, laws);
-        return 2;
-    }
+    if (!point_error.empty()) return refuse(point_error, laws);
     Comparison c;
     c.parameter_file = line.value_of("file");
     c.time_unit = line.value_of("time-unit");
@@ -265,12 +295,8 @@
     // Without -o the outputs are compare.json, compare.tsv and so on. An explicitly empty prefix
     // is refused.
     const std::string prefix = line.value_of("output", "compare");
-    if (c.parameter_file.empty() || prefix.empty()) {
-        fail(2, c.parameter_file.empty() ? "no parameter file given (-f FILE)"
-                                         : "option --output needs a prefix");
-        usage(std::cerr, laws);
-        return 2;
-    }
+    if (c.parameter_file.empty()) return refuse("no parameter file given (-f FILE)", laws);
+    if (prefix.empty()) return refuse("option --output needs a prefix", laws);
     const std::string unreadable = "cannot open the parameter file " + c.parameter_file;
     // Both checks give the same message, so a file the system refuses and one the reader cannot
     // open look alike to the user.
@@ -279,29 +305,11 @@
     ConstantRanges ranges;
     if (!read_compared_problem(c.parameter_file, curves, ranges)) return fail(2, unreadable);
 
-    const std::vector<CurveExtent> extents = curve_extents(curves);
+    // A third constant without a usable range ends the run with status 2 before anything is
+    // fitted.
     std::vector<LawToFit> to_fit;
-    for (const LawInfo& l : laws) {
-        LawToFit fit{l.program, l.law, Range{}};
-        if (!l.third_option.empty()) {
-            // A range given on the command line takes precedence. Otherwise the range is derived
-            // from the curves' extents by the constant's role. Failing either way ends the run
-            // with status 2 before anything is fitted.
-            const std::string given = line.value_of(l.third_option);
-            const ConstantRole role = l.law->constants[2].role;
-            if (!given.empty() ? !parse_range(given, fit.third)
-                               : !derived_range(role, extents, fit.third))
-                return fail(2,
-                            given.empty()
-                                ? "cannot derive a range for " + l.third_option +
-                                      " from the curves: give --" + l.third_option + " MIN,MAX"
-                                : "option --" + l.third_option +
-                                      " takes MIN,MAX: two numbers, MIN < MAX, whose midpoint is a "
-                                      "number too, not '" +
-                                      given + "'");
-        }
-        to_fit.push_back(fit);
-    }
+    const std::string range_error = add_laws(line, laws, curve_extents(curves), to_fit);
+    if (!range_error.empty()) return fail(2, range_error);
     // Mechanisms follow all the laws in the list handed to the fits. argv[0] is passed so that
     // mechanism_path and shipped_mechanisms can look beside the program.
     const std::string mechanism_error = add_mechanisms(line, argv[0], to_fit);
